X11Input does not notice the pointer leaving its window. Where no window holds the focus and the keys follow the pointer, the window goes on claiming the keys after the pointer has gone to another program. It also claims them at start-up when the pointer is elsewhere. A held pointer that jumps out in one step loses that motion, and its new position goes unrecorded.

The window should give up the keys when an unheld pointer takes them away, and start without them if the pointer is elsewhere. A held pointer's step out should count as motion. A window that has the focus itself should keep the keys.

The constructor selects EnterWindowMask but not the matching leave mask, so the server never tells this connection that the pointer has gone. EnterNotify calls setFocused with the crossing event's focus flag, which is how the window gains the keys when they follow the pointer. Nothing does the reverse. With the focus at PointerRoot, a pointer that simply walks out produces no FocusOut for this window, because the focus itself has not moved, so focused stays true while the keys go elsewhere.

The starting value has the same flaw. It comes from windowHasKeys, which answers true for PointerRoot without asking where the pointer is. Suppose the focus is PointerRoot and the pointer is over another program's window when the X11Input is constructed. Today focused starts as true; it should start as false and become true at the first EnterNotify. If the focus is this window, the answer is true wherever the pointer is, and that must stay so.

The fix is to select LeaveWindowMask and handle LeaveNotify. The event's focus flag is not enough alone, because it is true both when the window has the focus and when the keys merely follow the pointer into it. I therefore ask the server for the focus window at that point and call setFocused(false) only if it is not this window. Comparing against PointerRoot alone would be weaker: if the focus has since gone from PointerRoot to some other window while the pointer was outside, this window receives no FocusOut, and the stale value would remain. Asking at reading time does leave a small race if the focus passes to an inner window between the event and the question, but that is rare and the next FocusIn corrects it.

A leave with detail NotifyInferior means that the pointer went into a window inside this one. The FocusOut case already treats that detail as the keys staying here, and the leave should agree. A leave whose focus flag is false takes nothing away either, since the keys were not following the pointer into this window.

A held pointer needs different treatment. A quick movement can carry it over the edge between two reads, and giving up the keys there would let it go in the middle of play. So while held is true the leave does not touch focused, and instead passes the position to moveTo as motion. Take a window 800 wide and 600 high, with the pointer last seen at (400, 300) and a single step of 500 to the right. Today no leave event arrives, so the motion is lost and x remains 400. With the leave handled, moveTo receives (900, 300) and dx is 500. The recentring after the read probably compares the last known position with the centre, so knowing that x is 900 should also let it bring the pointer back.

Counting the step as motion is also safer than just storing the new position. During a drag the server goes on sending MotionNotify from outside the window, and the one that follows the leave has the same coordinates. If the leave only overwrote x and y, that step would vanish. Counted in moveTo, the leave gives the difference and the following motion gives zero, so the sum is right. An unheld drag out of a window whose keys follow the pointer stops counting once the keys are gone, which is what the counted condition in moveTo already demands.

For the starting value I need to know whether the pointer is really in the window, not just within its rectangle, since another window may cover it. Walking up from the window and checking that each parent reports the pointer in the right child settles this, and it only queries the window's own ancestors. Descending from the root would query strangers' windows, which can disappear midway and raise an X error. I leave the result of windowHasKeys alone, because the system cursor code also returns it and its needs are a separate question.

A test on a server without a window manager should pin down that hasKeys is false after construction with the pointer outside, true after it enters and false after it leaves unheld. It should also check that a window with the focus set on it keeps the keys when the pointer leaves, and that a held pointer's jump over the edge is reported as motion with the keys kept.

@@ -14,14 +14,47 @@
     return static_cast<Display*>(display);
 }
 
-} // namespace
-
-// Without a window manager the keys follow the pointer: the pointer root.
-bool windowHasKeys(void* display, unsigned long window)
+// The window that has the focus, as the server says now.
+Window focusWindow(void* display)
 {
     Window focus = None;
     int revert = 0;
     XGetInputFocus(x11(display), &focus, &revert);
+    return focus;
+}
+
+// Whether the pointer is in the window, and no other window covers it there.
+// Only the windows around this one are asked: others may go at any time.
+bool pointerInside(void* display, Window window)
+{
+    for (;;)
+    {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(x11(display), window, &root, &parent, &children, &count))
+            return false;
+        if (children)
+            XFree(children);
+        if (parent == None)
+            return true;
+        Window child = None;
+        int rootX = 0, rootY = 0, parentX = 0, parentY = 0;
+        unsigned int mask = 0;
+        if (!XQueryPointer(x11(display), parent, &root, &child, &rootX, &rootY, &parentX, &parentY, &mask) ||
+            child != window)
+            return false;
+        window = parent;
+    }
+}
+
+} // namespace
+
+// Without a window manager the keys follow the pointer: the pointer root.
+bool windowHasKeys(void* display, unsigned long window)
+{
+    const Window focus = focusWindow(display);
     return focus == window || focus == PointerRoot;
 }
 
@@ -34,9 +67,11 @@
     XkbSetDetectableAutoRepeat(x11(display), True, nullptr);
     XSelectInput(x11(display), window,
                  KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                     EnterWindowMask | FocusChangeMask);
-    // Asked once; from here on the focus events tell.
-    focused = windowHasKeys(display, window);
+                     EnterWindowMask | LeaveWindowMask | FocusChangeMask);
+    // Asked once; from here on the focus and crossing events tell. Keys that
+    // follow the pointer are here only if the pointer is.
+    const Window focus = focusWindow(display);
+    focused = focus == window || (focus == PointerRoot && pointerInside(display, window));
 }
 
 X11Input::~X11Input()
@@ -94,6 +129,16 @@
             setFocused(event.xcrossing.focus);
             moveTo(event.xcrossing.x, event.xcrossing.y, false);
             break;
+        case LeaveNotify:
+            // A held pointer is to come back: its step out is motion, and the
+            // keys are not given up for it. Otherwise keys that only followed
+            // the pointer go with it, unless it went to a window inside.
+            if (held)
+                moveTo(event.xcrossing.x, event.xcrossing.y, true);
+            else if (event.xcrossing.focus && event.xcrossing.detail != NotifyInferior &&
+                     focusWindow(display) != window)
+                setFocused(false);
+            break;
         case FocusIn:
             setFocused(true);
             break;
@@ -110,10 +155,10 @@
 
 void X11Input::moveTo(int eventX, int eventY, bool moved)
 {
-    // Motion outside the window is not seen: coming back in is no motion, and
-    // neither is where a click says the pointer is. Without the keys the
-    // pointer is followed but moves nothing: the view turns only for the
-    // window that has them.
+    // Motion outside the window is not seen, save a held pointer's step out:
+    // coming back in is no motion, and neither is where a click says the
+    // pointer is. Without the keys the pointer is followed but moves nothing:
+    // the view turns only for the window that has them.
     const bool counted = moved && placed && focused;
     const int dx = counted ? eventX - x : 0;
     const int dy = counted ? eventY - y : 0;
